The send lateness benchmark reports only percentiles over the whole song, so a player that falls steadily further behind looks the same as one with scattered late sends. It should also report how late sends are near the start and near the end, and the difference between them.

`BM_SendLateness` currently publishes the event count and three figures from `Percentile`: `late_p50_us`, `late_p99_us` and `late_max_us`. `Percentile` sorts its values before picking one, so the position of each event in the song is lost. The same set of latenesses gives the same three counters whether it occurs as a steady climb or in random order. The player waits on absolute deadlines, which should keep errors from accumulating, so a climb is the regression I most want this benchmark to expose.

I compare the median of the first tenth of the events with the median of the last tenth, and publish both along with their difference. A fitted slope would be an alternative, but a few badly delayed sends could tilt it, whereas a median over a tenth of the events mostly ignores them. `Percentile` takes its vector by value, so sorting leaves `lateness_us` in its original order, and I can reuse it on a copied range.

Take 10,000 events whose lateness is 0.04 µs times the event index. The present counters give a median of 199.96 µs, a 99th percentile of 395.96 µs and a maximum of 399.96 µs, and a shuffled order gives exactly the same numbers. The new counters give 19.96 µs for the first tenth, 379.96 µs for the last, and a drift of 360 µs. If every send is 40 µs late, both medians are 40 and the drift is 0. A negative drift means that the sends become more punctual, so I keep the sign.

The comparison needs the values in playing order from a single run, and the benchmark is registered with `Iterations(1)`; with more iterations, the two tenths would come from different runs. With fewer than ten events a tenth would round down to zero, so I use at least one event. An empty list is already invalid input for `Percentile`, and that does not change. The existing counters keep their names and calculations. I would not assert a drift limit, because it depends on the machine's load.

@@ -63,6 +63,13 @@
   return values[i];
 }
 
+// The median of `count` values from index `first` on, in the order they were measured.
+double MedianOfRun(const std::vector<double>& values, size_t first, size_t count) {
+  const auto from = values.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = from + static_cast<std::ptrdiff_t>(count);
+  return Percentile(std::vector<double>(from, to), 0.50);
+}
+
 // 10,000 note events one tick apart at 240 quarters a minute (about 0.52 ms apart).
 void BM_SendLateness(benchmark::State& state) {
   constexpr int kEvents = 10000;
@@ -97,6 +104,15 @@
   state.counters["late_p50_us"] = Percentile(lateness_us, 0.50);
   state.counters["late_p99_us"] = Percentile(lateness_us, 0.99);
   state.counters["late_max_us"] = Percentile(lateness_us, 1.0);
+  // The percentiles do not tell a lateness that grows through the song from scattered
+  // late sends; the medians of the first and the last tenth of the events do. They
+  // need the events of one run, in playing order.
+  const size_t tenth = std::max<size_t>(lateness_us.size() / 10, 1);
+  const double first_us = MedianOfRun(lateness_us, 0, tenth);
+  const double last_us = MedianOfRun(lateness_us, lateness_us.size() - tenth, tenth);
+  state.counters["late_first_p50_us"] = first_us;
+  state.counters["late_last_p50_us"] = last_us;
+  state.counters["late_drift_us"] = last_us - first_us;
 }
 BENCHMARK(BM_SendLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
